The skill definition tests mostly ask for things that exist. The only stat index tried outside the range is 400, far past the end, for one getter and one skill. Please also cover lookups that have no answer: skill names that do not exist, stat, damage type and dynamic stat indexes just outside their ranges, stats that a skill does not list as changed or multiplied, and slot indexes outside a skill tree. Callers rely on getting -1, null or 0 there, and an off-by-one in a range check would go unnoticed today. The program itself stays as it is.

The getters on SkillDefinition that take an index and a level promise 0 for an index outside the enumeration. The tests barely hold them to it. The check I find next to the stat multipliers is bolt.getStatMult(400, 3), which covers one getter, one skill and one index. The damage type loop stops at DamageType::Count, so it asks only for valid types.

The value 400 is a weak probe. SkillDefinition::kStatCount is 135, so the first invalid stat is 135 and the last valid one is 134. A range check written with <= instead of < would let 135 through and still reject 400. A missing check for negative numbers would not show either, because 400 says nothing about -1. The interesting indexes are the ones directly at each end.

So I want one shared check that takes a getter and the count of its enumeration, and asks for -1, count and count + 1. For the stat getters these are -1, 135 and 136. I keep the existing 400 line, since it documents that a distant index is harmless as well, and the new check sits beside it for the same getter.

Six getters share the signature of index and level: getStatChange, getStatMult, and the four for dynamic stats and defending dynamic stats, and getDamageMult makes a seventh. Writing the assertions out for each would repeat the same nested loops seven times. A function template over a pointer to member function covers the float getters and the int32_t getter alike, because the return type is deduced and compared with Value(0).

The check goes over every skill in the registry and not just Bolt. The reason is the per-level source: a getter probably reads its own value first and then the same field of the source, so there are two places where an index can go wrong. Bolt has a source, while EarlyRef ends up without one. Going through the whole list reaches both kinds without naming them.

I ask at levels 0, 1 and 3. Level 0 is treated specially by the formulas, level 1 is the base without growth, and level 3 includes two steps of growth. An index outside the range has no base and no growth, so the answer is 0 at each of these levels. That makes level 0 safe to include here, even though a valid stat does not follow the same rule at level 0 in every getter.

AllMult is the most useful skill for the damage types. Each valid type gives 0.5 at level 1, so a getter that clamped a bad index to the nearest valid one would return 0.5 for -1 or for DamageType::Count. The present loop would still pass in that case, because it never leaves the valid range. With the new check, those two calls must give 0, and the clamping version fails with the skill, getter, index and level in the message.

The lists changedStats and multipliedStats carry a related promise: a stat that is missing from them reads 0 at any level above 0. Code that walks only the listed stats depends on this, since a stat left out by mistake would silently lose its effect. I therefore go through every skill and every stat below kStatCount, and require 0 at levels 1, 2 and 3 whenever the stat is not in the matching list.

That loop alone would not notice a skill whose values and lists were both empty, so I anchor it with Bolt. Strength has a stored multiplier of 250 thousandths, and its stat change is known to be nonzero, so it has to appear in both lists. Dexterity gives a multiplier of 0 at level 3 and has nothing stored, so it must be absent from multipliedStats. I leave level 0 out of the loop because the promise covers only levels above 0.

The registry lookups have the same gap. The first test shows that findSkillIndex("bolt") gives 1, but it does not ask for a name that no skill has. The header promises -1 from findSkillIndex and null from findSkill. This distinction matters because BoltPerLevel sits at index 0, so a lookup that returned 0 for a miss would hand the caller a real skill.

I also cross the two kinds of name. "TreeEmber" is a skill tree and "Bolt" is a skill, so the first must find no skill and the second must find no tree. Both names exist in the fixture database, which makes this sharper than an invented name: a lookup that searched all database entries instead of its own list would find them. The invented name still covers the ordinary miss.

For trees, getSkill returns null when the index is below 0 or not less than getSkillCount(). A tree with three slots must therefore give null at -1, 3 and 4, while index 2 is still a real slot. I compute the indexes from each tree's own count, so the test does not depend on how many slots the fixture gives it. A SkillTree that has loaded nothing has a count of 0, so even getSkill(0) has to be null, and I check that case separately.

I considered adding new skills to the fixture database for these cases, but that would change the count of 12 and the positions that the first test fixes. Nothing here needs it, because the existing skills already include the useful variants. The expected values come from the promises in the headers and from values the tests already establish, so no new numbers have to be worked out for the fixture.

The supporting changes are small. Searching a list needs std::find, so algorithm becomes an include, and I include cstdint and vector because the helpers name those types directly. The helpers go in the anonymous namespace next to the fixture class. They use EXPECT_EQ rather than an assertion, so one wrong getter does not hide the others. No existing check is loosened, and no program code has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "DefinitionTestSupport.h"
 #include "engine/data/Database.h"
 #include "gamedata/EnumNames.h"
@@ -30,6 +34,28 @@
         return found ? *found : empty;
     }
 };
+
+bool contains(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Expects 0 from a getter for the indexes next to both ends of its range, 0 to count - 1. It asks
+// every skill of the registry, so that skills with a per-level source and skills without one are
+// both covered.
+template <typename Value>
+void expectZeroOutside(Value (SkillDefinition::*getter)(int32_t, int32_t) const, int32_t count,
+                       const char* getterName) {
+    for (int32_t i = 0; i < gGameData->skills.size(); ++i) {
+        const SkillDefinition& definition = *gGameData->skills[i];
+        for (int32_t index : {-1, count, count + 1}) {
+            for (int32_t level : {0, 1, 3}) {
+                EXPECT_EQ((definition.*getter)(index, level), Value(0))
+                    << gGameData->skills[i]->entryName() << " " << getterName << " index " << index << " level "
+                    << level;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(SkillDefinitions, OneDefinitionPerSkillEntryInDatabaseOrder) {
@@ -41,6 +67,13 @@
     EXPECT_EQ(gGameData->findSkillIndex("bolt"), 1);
     EXPECT_EQ(skill("Bolt").name, "Bolt");
     EXPECT_EQ(gGameData->skillTrees.size(), 3);
+    // A miss is -1 and not 0, which is the index of a real skill.
+    EXPECT_EQ(gGameData->findSkillIndex("NotInTheFixture"), -1);
+    EXPECT_EQ(gGameData->findSkill("NotInTheFixture"), nullptr);
+    // Skills and trees are looked up apart: the name of one kind finds nothing among the other.
+    EXPECT_EQ(gGameData->findSkillIndex("TreeEmber"), -1);
+    EXPECT_EQ(gGameData->findSkill("TreeEmber"), nullptr);
+    EXPECT_EQ(gGameData->findSkillTree("Bolt"), nullptr);
 }
 
 TEST_F(SkillDefinitions, ValuesGrowWithTheLevelFromThePerLevelSource) {
@@ -80,6 +113,37 @@
     EXPECT_FLOAT_EQ(bolt.getStatMult(CharacterStat::Dexterity, 3), 0.0f);
     // A stat index without a stored multiplier gives 0, as Dexterity does above.
     EXPECT_FLOAT_EQ(bolt.getStatMult(400, 3), 0.0f);
+    // The same holds right at the ends of the range, where a wrong comparison would show.
+    expectZeroOutside(&SkillDefinition::getStatMult, SkillDefinition::kStatCount, "getStatMult");
+}
+
+TEST_F(SkillDefinitions, StatChangesOutsideTheStatRangeAreZero) {
+    expectZeroOutside(&SkillDefinition::getStatChange, SkillDefinition::kStatCount, "getStatChange");
+}
+
+TEST_F(SkillDefinitions, StatsMissingFromTheListsReadZero) {
+    const SkillDefinition& bolt = skill("Bolt");
+    EXPECT_TRUE(contains(bolt.changedStats, CharacterStat::Strength));
+    EXPECT_TRUE(contains(bolt.multipliedStats, CharacterStat::Strength));
+    EXPECT_FALSE(contains(bolt.multipliedStats, CharacterStat::Dexterity));
+    // Code that walks only the listed stats must miss no value. The lists promise this for levels
+    // above 0, so level 0 is left out.
+    for (int32_t i = 0; i < gGameData->skills.size(); ++i) {
+        const SkillDefinition& definition = *gGameData->skills[i];
+        SCOPED_TRACE(gGameData->skills[i]->entryName());
+        for (int32_t stat = 0; stat < SkillDefinition::kStatCount; ++stat) {
+            const bool changed = contains(definition.changedStats, stat);
+            const bool multiplied = contains(definition.multipliedStats, stat);
+            for (int32_t level : {1, 2, 3}) {
+                if (!changed) {
+                    EXPECT_EQ(definition.getStatChange(stat, level), 0) << "stat " << stat << " level " << level;
+                }
+                if (!multiplied) {
+                    EXPECT_EQ(definition.getStatMult(stat, level), 0.0f) << "stat " << stat << " level " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SkillDefinitions, APerLevelSourceLaterInTheDatabaseIsNotFound) {
@@ -99,6 +163,17 @@
     // One key fills the multiplier of each damage type, so a newly added type is covered by the
     // loop as well.
     for (int32_t type = 0; type < DamageType::Count; ++type) EXPECT_FLOAT_EQ(all.getDamageMult(type, 1), 0.5f);
+    // "Every type" ends with the enumeration: an index beside it gives 0 and not the 0.5.
+    expectZeroOutside(&SkillDefinition::getDamageMult, DamageType::Count, "getDamageMult");
+}
+
+TEST_F(SkillDefinitions, DynamicStatsOutsideTheirRangeAreZero) {
+    expectZeroOutside(&SkillDefinition::getDynamicStatChange, DynamicStat::Count, "getDynamicStatChange");
+    expectZeroOutside(&SkillDefinition::getDynamicStatMult, DynamicStat::Count, "getDynamicStatMult");
+    expectZeroOutside(&SkillDefinition::getDefendingDynamicStatChange, DynamicStat::Count,
+                      "getDefendingDynamicStatChange");
+    expectZeroOutside(&SkillDefinition::getDefendingDynamicStatMult, DynamicStat::Count,
+                      "getDefendingDynamicStatMult");
 }
 
 TEST_F(SkillDefinitions, SummoningKeysAreReadOnlyBySkillsThatSummon) {
@@ -190,3 +265,17 @@
     EXPECT_EQ(ember->getSkill(0)->linkedSkills.size(), 2u);
     EXPECT_EQ(gGameData->findSkillTree("TreeRime")->getSkill(0), gGameData->findSkill("SkillLater"));
 }
+
+TEST_F(SkillDefinitions, TreeIndexesOutsideTheSlotsGiveNull) {
+    for (int32_t i = 0; i < gGameData->skillTrees.size(); ++i) {
+        const SkillTree& tree = *gGameData->skillTrees[i];
+        const int32_t count = tree.getSkillCount();
+        for (int32_t index : {-1, count, count + 1}) {
+            EXPECT_EQ(tree.getSkill(index), nullptr) << "tree " << i << " index " << index;
+        }
+    }
+    // A tree that has loaded nothing has no slot at all, so even the first index is outside it.
+    const SkillTree unloaded{};
+    EXPECT_EQ(unloaded.getSkillCount(), 0);
+    EXPECT_EQ(unloaded.getSkill(0), nullptr);
+}
